The standings' L10 column is not tested as closely as its neighbours. The comparison with games read through plain SQLite covers home, road, games behind and streak, but not L10. The hand-made league's seasons are also too short to reach the ten-game limit in the finished standings rows. Cover both, so that a wrong L10 in the standings makes a test fail.

The loop over the standings rows works out each team's record again from the games that plain SQLite reads, and it compares Home, Road, GB and Strk with the result. L10 is the one record column that this comparison skips, although everything it needs is already there: `results` holds the team's outcomes in game order, and the streak check relies on that same order. I add the missing comparison next to the others. It starts ten games from the end, or at the first game when the team has played fewer, and counts wins and losses separately. For outcomes of 1, 1, -1, 1 it starts at index 0 and expects "3-1". Today a different text in L10 would pass this part of the test.

That alone does not prove the limit. The hand-made league has nine scheduled games over two seasons, so no team comes near eleven, and a version of `withRecords` that counted the whole season into L10 would give the same texts on this data. Adding games to the league would fix that, but other tests probably depend on its small numbers, so I do not want to touch it. Instead I take the real standings rows of one conference and pass `withRecords` game rows made in the test.

Those rows need the shape that `StandingsQueries::teamGames` documents: BTADR, GKey, Home, Won and Lost, team by team and in game order. Keeping the standings from the query means I do not have to invent their eight fields, and taking BTADR from each standings row ensures that the games belong to a team that is present. The file's `games` helper already turns a short text into games, where upper case means at home and lower case means on the road, so each season stays readable as one string.

Two seasons of twelve games are enough. "WwWwWwWwWwWw" must give "6-0" at home, "6-0" on the road, "10-0" for the last ten and "W12" for the streak. This separates the two columns: L10 stops at ten games while the streak runs on. If the limit were lost, L10 would read "12-0" and the test would fail. "WWllLLwWLllL" must give "3-4", "1-4", "2-8" and "L4". Its two opening home wins count in Home but not in L10, so taking the first ten games instead of the last ten would show up too, as "4-6". Because the two teams have different records, mixing up their games would also be caught.

The made-up games do not match the totals in the standings rows, so I leave GB out of the new test; the comparison with plain SQLite still covers it. I also leave out level games, because whether one takes up a place among the last ten is a separate question. The row count is asserted before the rows are used, so a change in the league's conference fails clearly instead of reading past the end.

@@ -107,6 +107,39 @@
 } // namespace
 
 class StandingsRecordsOnLeague : public HandFixtureTest {};
+
+// Seasons of more than ten games, which the league does not have: its standings with
+// hand-made rows in the form of StandingsQueries::teamGames.
+TEST_F(StandingsRecordsOnLeague, LastTenOfALongerSeason)
+{
+    struct Case {
+        const char* games;
+        const char *home, *road, *last, *streak;
+    };
+    const Case cases[] = {
+        // The last ten stop at ten games, the streak does not.
+        {"WwWwWwWwWwWw", "6-0", "6-0", "10-0", "W12"},
+        // The first two home wins count at home but not in the last ten.
+        {"WWllLLwWLllL", "3-4", "1-4", "2-8", "L4"},
+    };
+    ZV_RUN(standings, RosterQueries::standings("ts02", 1));
+    ASSERT_EQ(standings.rowCount(), int(std::size(cases)));
+    std::vector<std::vector<Value>> rows;
+    int key = 0;
+    for (int r = 0; r < standings.rowCount(); ++r)
+        for (const Game& g : games(cases[r].games))
+            rows.push_back({standings.value(r, "BTADR"), ++key, int(g.home), int(g.result > 0), int(g.result < 0)});
+    const ResultSet played(QStringList({"BTADR", "GKey", "Home", "Won", "Lost"}), rows);
+    const ResultSet rs = StandingsRecords::withRecords(standings, played);
+    ASSERT_EQ(rs.rowCount(), standings.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        SCOPED_TRACE(cases[r].games);
+        EXPECT_EQ(rs.value(r, "Home").toString(), cases[r].home);
+        EXPECT_EQ(rs.value(r, "Road").toString(), cases[r].road);
+        EXPECT_EQ(rs.value(r, "L10").toString(), cases[r].last);
+        EXPECT_EQ(rs.value(r, "Strk").toString(), cases[r].streak);
+    }
+}
 
 TEST_F(StandingsRecordsOnLeague, ColumnsFollowTheGames)
 {
@@ -168,6 +201,12 @@
             EXPECT_EQ(rs.value(r, "Home").toString(), QString("%1-%2").arg(hw).arg(hl));
             EXPECT_EQ(rs.value(r, "Road").toString(), QString("%1-%2").arg(rw).arg(rl));
             EXPECT_DOUBLE_EQ(rs.value(r, "GB").toDouble(), ((leaderWins - w) + (l - leaderLosses)) / 2.0);
+            int lw = 0, ll = 0;
+            for (std::size_t g = results.size() > 10 ? results.size() - 10 : 0; g < results.size(); ++g) {
+                lw += results[g] > 0;
+                ll += results[g] < 0;
+            }
+            EXPECT_EQ(rs.value(r, "L10").toString(), QString("%1-%2").arg(lw).arg(ll));
             ASSERT_FALSE(results.empty());
             int run = 0;
             for (auto g = results.rbegin(); g != results.rend() && *g == results.back(); ++g) ++run;
